When an assembly check fails, the output often does not say where. The mass totals, the positive-mass check, the scaling factors and the symmetry comparison fail without naming a process or node, and a zero diagonal found during scaling is reported only as a false condition. Two conductivity cases that differ only in whether scaling is on print the same text. In these checks the message should identify the element kind, process and node, or the conductivity inputs, with the values needed to diagnose it. The zero-diagonal test should also say which owned node is not listed exactly once.

These checks run on every process of a job, and each process looks only at the rows in `m.ownedNodes[me]`. A failure therefore has a location made of three parts: the element kind the test was instantiated with, the process, and the node. The present messages give at most the node. `EXPECT_NEAR(nodeMass[i], rowSum, 1e-12) << i` prints a bare number, and the `EXPECT_GT` right below it prints nothing beyond the two compared values.

Take node 17 failing the row-sum check on process 2 of a prism mesh. Today the text added to the failure is `17`. The reader has to work out that this is a node index, and has to find the process and the kind elsewhere. With the new message the same failure carries `prisms, process 2, node 17`, which is enough to rerun the right case and look at the right row.

I put this text in the fixture, as two overloads of `Where`: one for checks that concern a whole process and one for checks that concern a node. The fixture already holds `me` and can read the parameter through `GetParam()`, so a check only has to pass the node. A `SCOPED_TRACE` at the top of each test could supply the kind and process, but the node would still have to be added at each check, and the location would then be split over two parts of the output. The kind is spelled out by a small switch over the four enumerators, with a fallback return so that the function always returns a value.

Another route would be to give the parameterised tests readable names. That would change the test names themselves, and a filter or a build script probably may refer to them, so I leave the names alone and carry the kind in the message. Building the strings costs nothing in a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails.

The mass totals need a little more than a location. `SumOverProcesses(ownedSum)` gives the same total on every process, so a wrong total fails everywhere at once and says nothing about which process contributed the wrong part. Each process now adds its own `ownedSum` and its number of owned nodes, and the shares can be compared side by side. The reduction is collective, so it has to stay exactly one call per process: it remains the argument of the expectation, and the message reads only the local `ownedSum`. The second total, over the exchanged vector, can go wrong on one process alone, so there the location is what matters.

In the scaling test, `EXPECT_TRUE(ScaleSymmetricDiagonal(...).empty())` throws away the most useful result. The function returns the nodes whose diagonal is zero, but a failure only says that the condition is false. I keep the returned list in a local and print it when it is not empty. If it held nodes 4 and 9, the present output would name neither, while the new one shows both together with the kind and process. The condition being checked is the same, and the scaling still runs once, before the `distributedRows` checks that depend on it.

The checks on `root`, `row` and `column` compare products, so googletest shows the product but not its factors. A product `root[i] * row[i]` of 2 could come from a wrong root or from a wrong row factor. The messages now print both factors, and the diagonal check prints the root. The symmetry comparison gets the column node as well as the row node, with both roots, since the scaled entries depend on both. Reading `root[j]` is safe there because the surrounding condition requires node `j` to be owned by this process.

The zero-diagonal test compares only sizes, although its own comment says that each owned node must be listed. If a process owned nodes 3, 4 and 5 and the list held 3, 3 and 5, both sizes would be 3 and the test would pass. The new check counts each owned node in the list and expects exactly one occurrence, so here it fails for node 3 with a count of 2 and for node 4 with a count of 0. I count instead of comparing the two vectors directly because the test should not start to demand a particular order. The size check stays, as it catches extra entries that are not owned nodes. The finiteness check prints the offending diagonal.

The pair conductivity loop has its own ambiguity. Its message is the sigma and the scale, yet the materials also take `c.scaling`. For sigma 0.5 and scale 1e8 the present text is `0.5 100000000` whether scaling is on or off. The new text ends in `scaling on` or `scaling off`, and it labels the two numbers. There is no mesh in this test, so the fixture's location does not apply.

Tolerances and expected values stay as they are. The only new requirement is the count of listed nodes, and it follows from the contract that owned nodes with a zero diagonal are returned. The additions need `<algorithm>` for `std::count` and `<string>` for the location text. To confirm the messages, it is enough to break one expected value locally and run with more than one process.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "FemTestSupport.h"
@@ -32,6 +34,27 @@
     return a;
   }
 
+  static const char* KindName(BoxElementKind kind) {
+    switch (kind) {
+      case BoxElementKind::hexahedra:
+        return "hexahedra";
+      case BoxElementKind::tetrahedra:
+        return "tetrahedra";
+      case BoxElementKind::prisms:
+        return "prisms";
+      case BoxElementKind::mixed:
+        return "mixed";
+    }
+    return "unknown kind";
+  }
+
+  // Where a check failed, for its message: every process checks its own rows, so a node index
+  // alone does not tell which element kind and which process to look at.
+  std::string Where() const {
+    return std::string(KindName(GetParam())) + ", process " + std::to_string(me);
+  }
+  std::string Where(int node) const { return Where() + ", node " + std::to_string(node); }
+
   ComputeLayoutScope layout;
   FemTestProblem m;
   int me = 0;
@@ -51,13 +74,15 @@
   for (const int i : m.ownedNodes[me]) {
     double rowSum = 0.0;
     for (const int j : m.RowColumns(i)) rowSum += mass.Get(i, j);
-    EXPECT_NEAR(nodeMass[i], rowSum, 1e-12) << i;
-    EXPECT_GT(nodeMass[i], 0.0);
+    EXPECT_NEAR(nodeMass[i], rowSum, 1e-12) << Where(i);
+    EXPECT_GT(nodeMass[i], 0.0) << Where(i);
     ownedSum += nodeMass[i];
   }
-  EXPECT_NEAR(SumOverProcesses(ownedSum), boxVolume, 1e-7);
+  // A wrong total fails on every process, so each one reports its own share of it.
+  EXPECT_NEAR(SumOverProcesses(ownedSum), boxVolume, 1e-7)
+      << Where() << ", own share " << ownedSum << " from " << m.ownedNodes[me].size() << " nodes";
   // Every process holds the whole vector after the exchange.
-  EXPECT_NEAR(std::accumulate(nodeMass.begin(), nodeMass.end(), 0.0), boxVolume, 1e-7);
+  EXPECT_NEAR(std::accumulate(nodeMass.begin(), nodeMass.end(), 0.0), boxVolume, 1e-7) << Where();
 }
 
 TEST_P(AssemblyTest, DirichletRowsAreIdentityColumnsStayAndScaledDiagonalIsOne) {
@@ -88,22 +113,27 @@
   std::vector<double> root, column, row;
   // A row structure taken before the scaling would hold the unscaled values: the scaling drops it.
   a.distributedRows = m.BuildRowStructure(a);
-  EXPECT_TRUE(ScaleSymmetricDiagonal(a, m, me, root, column, row).empty());
+  const std::vector<int> zero = ScaleSymmetricDiagonal(a, m, me, root, column, row);
+  EXPECT_TRUE(zero.empty()) << Where() << ", zero diagonals at nodes "
+                            << ::testing::PrintToString(zero);
   EXPECT_TRUE(a.distributedRows.empty());
   EXPECT_TRUE(a.distributedRows.values.empty());
   for (const int i : m.ownedNodes[me]) {
-    EXPECT_NEAR(a.Get(i, i), 1.0, 1e-12) << i;
+    EXPECT_NEAR(a.Get(i, i), 1.0, 1e-12) << Where(i) << ", root " << root[i];
     // These two checks make row 1 / root and column 1 / |root|, so only the row factor carries a
     // sign. A diagonal of -4 would give root -2, row -0.5 and column 0.5, and -4 x -0.5 x 0.5 = 1.
-    EXPECT_NEAR(root[i] * row[i], 1.0, 1e-12);
-    EXPECT_NEAR(root[i] * column[i], root[i] > 0 ? 1.0 : -1.0, 1e-12);
+    EXPECT_NEAR(root[i] * row[i], 1.0, 1e-12)
+        << Where(i) << ", root " << root[i] << ", row " << row[i];
+    EXPECT_NEAR(root[i] * column[i], root[i] > 0 ? 1.0 : -1.0, 1e-12)
+        << Where(i) << ", root " << root[i] << ", column " << column[i];
     // The stiffness row is symmetric in value before the Dirichlet rows: off-diagonal scaled
     // entries are a_ij / sqrt(a_ii a_jj) and hence symmetric where both rows are owned and free.
     for (const int j : m.RowColumns(i)) {
       // Row 0 is an identity row while column 0 kept its entries, so pairs with node 0 are not
       // symmetric.
       if (j != i && i != 0 && j != 0 && m.OwnerOf(j) == me) {
-        EXPECT_NEAR(a.Get(i, j), a.Get(j, i), 1e-12);
+        EXPECT_NEAR(a.Get(i, j), a.Get(j, i), 1e-12)
+            << Where(i) << ", column node " << j << ", roots " << root[i] << " and " << root[j];
       }
     }
   }
@@ -115,8 +145,12 @@
   // Every owned diagonal is still zero here, so each owned node must be listed; dividing by it
   // would leave a value that is not finite.
   const std::vector<int> zero = ScaleSymmetricDiagonal(a, m, me, root, column, row);
-  EXPECT_EQ(zero.size(), m.ownedNodes[me].size());
-  for (const int i : m.ownedNodes[me]) EXPECT_TRUE(std::isfinite(a.Get(i, i)));
+  EXPECT_EQ(zero.size(), m.ownedNodes[me].size()) << Where();
+  for (const int i : m.ownedNodes[me]) {
+    // The sizes also agree when one node is missing and another is listed twice.
+    EXPECT_EQ(std::count(zero.begin(), zero.end(), i), 1) << Where(i);
+    EXPECT_TRUE(std::isfinite(a.Get(i, i))) << Where(i) << ", diagonal " << a.Get(i, i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AssemblyTest,
@@ -141,7 +175,9 @@
   for (const Case& c : cases) {
     const std::vector<double> sigma{c.sigma};
     const PotentialMaterials materials{sigma, nodeSigma, noArc, eps, c.scaling, c.scale};
-    EXPECT_DOUBLE_EQ(PairConductivity(materials, 0, 0), c.expected) << c.sigma << " " << c.scale;
+    EXPECT_DOUBLE_EQ(PairConductivity(materials, 0, 0), c.expected)
+        << "sigma " << c.sigma << ", scale " << c.scale
+        << (c.scaling ? ", scaling on" : ", scaling off");
   }
   // With arc at 1 the node's 7 replaces the element's 3; with arc at 0 above, the 7 had no effect.
   const std::vector<double> sigma{3.0}, arc{1.0};
